The failure tests claim more than they check. Data arriving after a failed read is tried only when the third read fails, and lost output is tried only for the header and first prompt. With an unwritable stdout, the program is only seen waiting for its fifth value. A program that mishandles the same fault elsewhere in the dialogue would still pass. These tests should cover a read failing at any of the five values, output that recovers at any of the five prompts, and waiting for each value separately, so a regression at one position cannot hide.

These tests state general rules and then check them at one point of a dialogue that has five prompts and five values. The comment on NothingIsReadAfterAReadError says that data coming after a failed read must not become a value. The comment on the last test says that the program still waits for, and takes, every value. In both cases the body picks a single position, so a program that breaks the rule at another position still passes. I treat that as a bug in the tests, because a green result says more than was established.

NothingIsReadAfterAReadError puts "1 2\n" into a non-blocking pipe, so the first two reads succeed and the third fails. A full stdout then holds the program at the fourth prompt while "3 4 5\n" arrives, and the test wants dialogue("3", "0"). The failing read therefore always comes after two good values. A guard against later reads that works only once some value has been taken would satisfy this test.

The empty pipe makes that concrete. Suppose a faulty program forgets a failure on its very first read and carries on reading. With the present input it never meets that situation, and the test passes. With empty input, held at the second prompt until "3 4 5\n" is there, it would take 3, 4 and 5 and print a sum of 12. The test then wants dialogue("0", "0") and fails, as it should.

So I want that test to go through the four reads that have a later read after them. The inputs are "", "1\n", "1 2\n" and "1 2 3\n", the sums are 0, 1, 3 and 6, and the product is 0 each time, since a value that was not read counts as 0. The program is held at prompts 2, 3, 4 and 5 respectively. The room in the stdout pipe still comes from the position of that prompt in the expected text, so the way the program is held does not change, and the present case survives as the third row.

A failure of the fifth read does not fit that scheme, because no prompt follows it at which to hold the program and no later read could pick up stray data. It belongs in the table of input faults instead. The two neighbouring cases there, "1 2\n" and "1 12", both fail with reads still to come, so a program that notices a failure only when it tries the next read would be reported correctly in both. With "1 2 3 4\n" the failure falls on the last read, and the expected result is a sum of 10, a product of 0 and the read error.

WriteErrorThatClears has the same shape on the output side. It starts with a full non-blocking stdout pipe, waits until the program wants its first value, drains the pipe and feeds all five values together. Only the header and the first prompt are lost. Nothing shows what happens when the second, third, fourth or fifth prompt is lost too, nor whether the value belonging to such a prompt still counts.

I prefer to drain at each of the five prompts in turn, with a fresh Child for each. The text that is lost grows by one prompt per round, and the expected output is whatever remains of dialogue("15", "120") after it. Draining at prompt 1 expects exactly what the test expects today. Draining at prompt 5 leaves only the two result lines, with 15 and 120 in them. That last round is the strongest, because a program that dropped the value 3 after losing the third prompt would print 12 instead of 15.

For this to be deterministic, the values have to go in one at a time, each after waiting_for_input has returned true. That call is true once the program has taken all that was fed and waits to read more, so by then the prompt for the current value has already been tried and lost. If the values went in together, the program could run ahead of the drain and the amount lost would depend on timing. I assert the wait rather than merely expect it, since the later comparison means little if the program has already ended.

The last test uses /dev/full and writes "1 2 3 4\n" in one go, then checks that the program waits for the fifth value. The second, third and fourth values can already be in the pipe when the program asks for them, so whether it would have waited for them is never examined. Feeding 1 to 5 separately, with a check before each, makes the body agree with the test's name. I keep EXPECT_TRUE there, so the exit status and the message on standard error are still compared when a wait fails.

One alternative is to leave WriteErrorThatClears alone and get the values from the /dev/full test. That cannot work, because nothing written to /dev/full can be read back, so the sum and the product are out of reach there. The two tests complement each other: one shows the waiting when no write ever succeeds, and the other shows that the values were really used.

With loops, a failure has to say which round it belongs to. The held prompt and the drained prompt therefore go into a SCOPED_TRACE, and the waiting checks name the value before which the program ended. Each Child lives inside its own round, so it is killed and reaped before the next one starts, even if an assertion leaves the test early.

The cost is a few more short runs of the program. Feeding separately also means that these two write tests no longer send several values in one write, but the input table does so with "1 2\n" and now with "1 2 3 4\n". The comments on the two tests that become loops have to change as well, since they speak of the fourth prompt and the first value only. The rules they state, and the error texts and exit status that are expected, stay as they are.

@@ -28,6 +28,10 @@
 		 {.input = "1 2\n", .in = Stdin::open_pipe, .nonblocking = true},
 		 "3",
 		 "0"},
+		{"a non-blocking pipe that fails only the last read",
+		 {.input = "1 2 3 4\n", .in = Stdin::open_pipe, .nonblocking = true},
+		 "10",
+		 "0"},
 		{"a non-blocking pipe that runs dry inside a number",
 		 {.input = "1 12", .in = Stdin::open_pipe, .nonblocking = true},
 		 "13",
@@ -42,23 +46,36 @@
 	}
 }
 
-// Data that comes after a failed read must not become a value, though the
-// program still has reads to make: it is held at the fourth prompt by a
-// full stdout until the data is there.
+// Data that comes after a failed read must not become a value, whichever
+// read failed, though the program still has reads to make: it is held at
+// the next prompt by a full stdout until the data is there.
 TEST(Failure, NothingIsReadAfterAReadError)
 {
-	const std::string want = dialogue("3", "0");
-	Child c(POLE, {.input = "1 2\n",
-		       .in = Stdin::open_pipe,
-		       .nonblocking = true,
-		       .out = Stdout::pipe,
-		       .out_room = want.find(prompt(4))});
+	const struct {
+		const char *input, *sum;
+		int held; // the prompt after the read that fails
+	} faults[] = {
+		{"", "0", 2},
+		{"1\n", "1", 3},
+		{"1 2\n", "3", 4},
+		{"1 2 3\n", "6", 5},
+	};
 
-	ASSERT_TRUE(c.waiting_to_write()) << "not held at the fourth prompt";
-	c.feed("3 4 5\n");
-	Result r = c.finish();
-	EXPECT_EQ(r.out, want);
-	expect_failure(r, read_error);
+	for (const auto &f : faults) {
+		SCOPED_TRACE(testing::Message() << "to be held at prompt " << f.held);
+		const std::string want = dialogue(f.sum, "0");
+		Child c(POLE, {.input = f.input,
+			       .in = Stdin::open_pipe,
+			       .nonblocking = true,
+			       .out = Stdout::pipe,
+			       .out_room = want.find(prompt(f.held))});
+
+		ASSERT_TRUE(c.waiting_to_write()) << "not held";
+		c.feed("3 4 5\n");
+		Result r = c.finish();
+		EXPECT_EQ(r.out, want);
+		expect_failure(r, read_error);
+	}
 }
 
 // Output that cannot be written, or cannot be closed: the whole dialogue
@@ -84,20 +101,31 @@
 	}
 }
 
-// A write that failed once is a failure even if every later one succeeds:
-// the header and the first prompt are lost on a non-blocking pipe that was
-// full, and drained only once the program waits for its first value.
+// A write that failed is a failure even if every later one succeeds, and it
+// costs no value: the header and the prompts are lost on a non-blocking pipe
+// that was full, up to the prompt at which the program waits when the pipe
+// is drained.
 TEST(Failure, WriteErrorThatClears)
 {
-	const std::string lost = TEXT_HEADER + prompt(1);
-	Child c(POLE, {.in = Stdin::open_pipe, .out = Stdout::pipe, .out_nonblocking = true});
+	std::string lost = TEXT_HEADER;
 
-	ASSERT_TRUE(c.waiting_for_input());
-	c.drain();
-	c.feed("1 2 3 4 5\n");
-	Result r = c.finish();
-	EXPECT_EQ(r.out, dialogue("15", "120").substr(lost.size()));
-	expect_failure(r, write_error);
+	for (int drained = 1; drained <= 5; drained++) {
+		SCOPED_TRACE(testing::Message() << "drained at prompt " << drained);
+		lost += prompt(drained);
+		Child c(POLE, {.in = Stdin::open_pipe,
+			       .out = Stdout::pipe,
+			       .out_nonblocking = true});
+
+		for (int k = 1; k <= 5; k++) {
+			ASSERT_TRUE(c.waiting_for_input()) << "ended before value " << k;
+			if (k == drained)
+				c.drain();
+			c.feed(std::to_string(k) + "\n");
+		}
+		Result r = c.finish();
+		EXPECT_EQ(r.out, dialogue("15", "120").substr(lost.size()));
+		expect_failure(r, write_error);
+	}
 }
 
 // A prompt that cannot be written must not end the run early: the program
@@ -106,8 +134,9 @@
 {
 	Child c(POLE, {.in = Stdin::open_pipe, .out = Stdout::dev_full});
 
-	c.feed("1 2 3 4\n");
-	EXPECT_TRUE(c.waiting_for_input()) << "ended before the fifth value";
-	c.feed("5\n");
+	for (int k = 1; k <= 5; k++) {
+		EXPECT_TRUE(c.waiting_for_input()) << "ended before value " << k;
+		c.feed(std::to_string(k) + "\n");
+	}
 	expect_failure(c.finish(), write_error);
 }
